A 429 reply may give Retry-After as an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", but judgeStatus then reports a fixed 60 seconds. When the reply also carries a Date header, retryAfter should be the time between the two, at least 1 second, so callers wait as long as the service asks.

For status 429, judgeStatus hands the raw Retry-After text to retryAfterSeconds. That function is documented to read the value as a decimal number when the whole value is one, and to answer 60 otherwise. HTTP also allows the header to name a moment, and a date is not a decimal number, so the service's request is lost. With Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:00 GMT", the rateLimited error says 60 today although the service asks for 120.

I want to turn a date into a delay in judgeStatus rather than in retryAfterSeconds, because that function receives a single header value and has no moment to measure from. The local clock could serve as that moment, but a wrong clock would distort the wait, and the outcome would depend on when the code runs. The reply's own Date header avoids both problems, and judgeStatus already holds all the headers. The difference goes on as decimal text through retryAfterSeconds, so its rule that absurd values count as unreadable still applies to a date far in the future.

A Retry-After that is already past gives a difference of zero or less. I raise it to 1 second, which matches the documented minimum of rateLimited. A plain "120" does not parse as a date, so it is passed on as it came. The same holds for a date in a reply without a readable Date header, which therefore keeps its 60. Parsing has to use the classic locale, because the day and month names are always English whatever the global locale is. The calendar types in std::chrono then turn the fields into UTC seconds without the non-standard timegm.

A test should pin down the pair above at 120, and a Retry-After earlier than Date at 1 where it is 60 now. It should also check that a date without a Date header still gives 60 and that "120" still gives 120 when Date is present.

@@ -7,6 +7,12 @@
  */
 #include "orvale/api/client_core.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "non_http_response.hpp"
@@ -31,6 +37,26 @@
 std::shared_ptr<Part> required(std::shared_ptr<Part> part, const char* what) {
   if (!part) throw std::invalid_argument(std::string("An Orvale client needs ") + what + ", and none was given.");
   return part;
+}
+
+// The moment named by an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"); none when the text does not read as one.
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT"))) return std::nullopt;
+  const std::chrono::sys_days day = std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+  return day + std::chrono::seconds(parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec);
+}
+
+// Retry-After as a number of seconds when it names a moment, measured from the reply's own Date so
+// that a wrong local clock does not matter; any other value is passed on as it came.
+std::optional<std::string> retryAfterValue(const HTTPHeaders& headers) {
+  auto value = headers.get("Retry-After");
+  const auto until = httpDate(value.value_or(""));
+  const auto sent = httpDate(headers.get("Date").value_or(""));
+  if (!until || !sent) return value;
+  return std::to_string(std::max(*until - *sent, std::chrono::seconds(1)).count());
 }
 
 }  // namespace
@@ -95,7 +121,7 @@
   // A body that is not valid UTF-8 becomes empty text rather than being passed into the error.
   std::string text = base::isValidUTF8(body) ? std::string(body) : std::string();
   if (status == 429)
-    throw OrvaleAPIError::rateLimited(retryAfterSeconds(response.headers.get("Retry-After")), std::move(text));
+    throw OrvaleAPIError::rateLimited(retryAfterSeconds(retryAfterValue(response.headers)), std::move(text));
   throw OrvaleAPIError::http(status, std::move(text));
 }
 
